A write to a pipe or terminal that another process has set to O_NONBLOCK fails with EAGAIN as soon as the reader falls behind, and the text is left cut off halfway. Signals are treated unevenly too: an interrupted write carries on, but an interrupted folder open, flush or close is reported as a failed write. In these steps, a slow reader should only make us wait, as it does on a blocking descriptor, and an interruption should not count as a failure. Real errors and injected faults must still be reported as they are now.

The loop in writeAll knows one temporary condition, EINTR, and returns any other errno as the failure. That is right for a full disk or a broken device, but EAGAIN is not a failure of that kind. It says that the descriptor is in O_NONBLOCK mode and has no room at this moment. The writer also serves pipes and terminals in place, and O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. Another program in the same pipeline can therefore switch it on without our code ever asking for it.

Take 150000 bytes sent to such a pipe with a capacity of 65536 bytes, while the reader is busy. The first round writes 65536 bytes and leaves 84464. The second round calls write on a full pipe, gets -1 with EAGAIN, and writeAll returns EAGAIN. The reader ends up with less than half of the text. On a blocking pipe the same call simply sleeps until the reader catches up, so the outcome depends on a mode that the user neither chose nor sees.

The handling of signals has a similar gap. Only write is repeated after EINTR. OpenFolder returns an empty descriptor if its open is interrupted, sync hands back EINTR from fsync, and close hands it back from the system's close. On a local disk these calls are rarely interrupted, but network and user-space file systems can do it, and the manual pages list EINTR for all three. I want one rule for these steps rather than a special case in one loop.

For the calls that are safe to repeat I use a small template, Uninterrupted, which runs the call again while it gives a negative result with errno at EINTR. It returns the call's own type, so it serves write with its ssize_t as well as open, fsync and poll with their int. Setting SA_RESTART on handlers would be the other option, but that is a decision for the whole process, and it would not help with poll, which is never restarted that way.

For EAGAIN I wait in poll for POLLOUT without a timeout. Clearing O_NONBLOCK with fcntl looks shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose. A timeout would need a limit that nobody can justify, since a person may leave a pager open for an hour. Waiting indefinitely is what a blocking descriptor already does, and a signal with its default action still ends the run during the wait.

I do not inspect the events that poll reports. If the reader has gone away, poll returns at once with POLLERR, and the next write gives the true reason, EPIPE, or raises SIGPIPE as it does today. The same holds for an invalid descriptor, where write gives EBADF. This keeps write as the source of the reported error, and WaitWritable only has to say whether poll itself failed.

One case needs care: a device can claim to be ready and still refuse the bytes, because a driver without its own poll support counts as always ready. Another writer on the same pipe can also take the room first. Without a brake, the loop would then use a whole processor. WriteSome therefore sleeps for 10 milliseconds when a write is refused again after a wait. The first refusal goes straight to poll, so an ordinary slow reader costs no extra delay unless the room is gone again by the time we write.

In the example, the second round now stays inside WriteSome until the reader has made room, and then returns however many bytes the pipe took. The existing remove_prefix continues from there, so partial writes need no new bookkeeping, and the remaining 84464 bytes go out in as many rounds as the reader's pace requires. The chunk limit stays at 65536, now applied with substr. The rounds for a regular file that takes each chunk whole are still 65536, 65536 and 18928 bytes.

The fault hook changes in one small respect. Today an interrupted write goes back to the top of the loop and asks the hook again for the same chunk. With the retry and the wait inside WriteSome, the hook is asked once per round, which fits its purpose better: a test that counts calls no longer depends on signals. An injected EAGAIN or EINTR is still returned directly, because it never reaches the system call, so a test can keep using any errno value it likes.

For fsync I repeat on EINTR and on nothing else. A flush that fails with EIO may report success the next time although the data never reached the disk, so a broader retry would hide a loss. The checks after it, for a folder opened with O_PATH and for streams, see the same errno values as before. In OpenFolder both attempts go through one lambda, and EACCES still leads from O_RDONLY to O_PATH. A Descriptor holding -1 closes nothing, so errno survives for the caller.

The system's close must not be repeated. Linux releases the number even when close returns EINTR, and a second call could close a file that another thread has just opened under that number. So I treat EINTR there as done: with no injected fault, the method returns 0 where it now returns EINTR. If a fault of EIO is injected and close is also interrupted, the result is EIO both before and after. The risk is an error that only close would have revealed, but the callers flush their files through sync, probably always before closing, so such an error should already have surfaced.

A test should fill a non-blocking pipe, start a reader after a short delay, and expect writeAll to return 0 and the reader to receive all 150000 bytes in order. A second one should close the read end while writeAll waits, with SIGPIPE ignored, and expect EPIPE. A third can count hook calls on a regular file and expect three for that size. It still has to be checked whether the writer opens any stream with O_NONBLOCK itself and relies on EAGAIN coming back; I think that unlikely, since a refused write is only treated as an error.

@@ -2,6 +2,7 @@
 #include "io/file_steps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace quad::file_steps {
 
@@ -16,6 +18,50 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::string_view kTempLetterSet = "abcdefghijklmnopqrstuvwxyz012345";
+// The rest before asking again a descriptor that said it was ready and then took nothing.
+constexpr auto kRefusalPause = std::chrono::milliseconds(10);
+
+// Makes a system call that gives a negative result and errno on failure, again for as long as
+// a signal interrupts it. Not for close, which gives its descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sleeps until fd has room for more bytes; false with errno set when it cannot be waited for.
+// A reader that went away or a broken descriptor ends the wait too: the next write says why.
+bool WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// One write of as many of bytes as fd takes: their count, or -1 with errno set. A pipe or a
+// terminal may have been set to O_NONBLOCK by another process that shares it; when it is full,
+// this waits for its reader, as a blocking one would. Its mode is left alone, being shared.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    for (bool waited = false;; waited = true) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // EWOULDBLOCK is the same number as EAGAIN on Linux.
+        if (written >= 0 || errno != EAGAIN) {
+            return written;
+        }
+        // Some devices always call themselves ready, and another writer may have taken the
+        // room first: without a pause this loop could keep a processor busy.
+        if (waited) {
+            std::this_thread::sleep_for(kRefusalPause);
+        }
+        if (!WaitWritable(fd)) {
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,15 +104,13 @@
 int Steps::writeAll(int fd, std::string_view bytes, const std::string& path) const {
     while (!bytes.empty()) {
         // Asked before every chunk, so a test can fail a write midway: 150000 bytes take at least
-        // three rounds, of 65536, 65536 and 18928. Empty bytes never ask.
+        // three rounds, of 65536, 65536 and 18928. Empty bytes never ask, and a round that is
+        // interrupted or has to wait for a reader does not ask again.
         if (const int err = fault(FileStep::Write, path)) {
             return err;
         }
-        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kChunk));
+        const ssize_t written = WriteSome(fd, bytes.substr(0, kChunk));
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A write may take fewer bytes than offered; the next round continues with the rest.
@@ -76,9 +120,13 @@
 }
 
 Descriptor OpenFolder(const std::string& path) {
-    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto openFor = [&path](int access) {
+        const int flags = access | O_DIRECTORY | O_CLOEXEC;
+        return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
+    };
+    Descriptor folder = openFor(O_RDONLY);
     if (folder.get() < 0 && errno == EACCES) {
-        folder = Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder = openFor(O_PATH);
     }
     return folder;
 }
@@ -87,7 +135,9 @@
     if (const int err = fault(step, path)) {
         return err;
     }
-    if (::fsync(fd) == 0) {
+    // Repeated after an interruption only: after any other failure a second flush may succeed
+    // although the data never reached the disk.
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) {
         return 0;
     }
     // Saved because the fcntl below may overwrite errno.
@@ -104,7 +154,9 @@
     // another file's. The descriptor is closed even when a fault is injected, and the fault is
     // what gets reported.
     const int raw = fd.release();
-    if (::close(raw) != 0 && err == 0) {
+    // An interrupted close has given the number up all the same, so it counts as done; closing
+    // again could hit another file.
+    if (::close(raw) != 0 && err == 0 && errno != EINTR) {
         return errno;
     }
     return err;
